The edit view benchmarks check only the picture's size before timing, so a picture of the right size that shows missing tiles, or tiles with the wrong kind of colour count, is still timed under the wrong label. Such a run should be skipped with an error, because its time is misleading.

Before its timing loop, Draw rejects a picture only with "the picture does not have the expected size". Size says nothing about what the cells contain. TilesClass reads a tile outside the set as 256 pixels of colour 0, so a frame whose cells point at missing tiles probably has the same size as a correct one and goes on to be timed. Likewise, a run for the too_many case is labelled by state.range(0), yet nothing just before the loop confirms that the tiles on screen really have more than 16 colours.

I want to check the layout record that the drawing leaves behind, because it describes what the loop is about to redraw. MainForm exposes EditCellCount and EditCells, and each EditCell holds a 1-based Tile. Checking the test data when it is built would be an alternative, but it would miss a wrong selection or a wrongly decoded map. The check runs once, before the loop, so it adds nothing to the measured time.

Suppose the set holds nine tiles and one cell of the frame names tile 10. If the size matches, the present code times the picture; the new code finds 10 above tiles.Count() and skips with "the picture does not show the expected tiles". Suppose instead that the argument is 1 but the tile shown has 16 colours. The present code times it as a too_many run, whereas the new comparison gives false for `ColorCount(tile) > 16` against true for TooMany, and skips. With 17 colours both sides are true and the timing goes ahead.

The cell count is compared first, so a frame must have 9 cells and a single tile 1 before any cell is read. I do not require a particular tile in each cell, since that would tie the benchmark to the order in which the view records its cells. It still has to be checked that all four combinations of picture and argument run without being skipped, and that a cell naming a missing tile produces the error.

@@ -76,6 +76,22 @@
     return *std::min_element(Times.begin(), Times.end());
 }
 
+// Whether the picture has Cells cells, each showing a tile of the set that has more than 16
+// colours exactly when TooMany.
+bool ShowsTiles(const MainForm& Form, int Cells, bool TooMany) {
+    const TilesClass& tiles = *VariableModule::Tiles;
+    if (Form.EditCellCount != Cells) {
+        return false;
+    }
+    for (int i = 0; i < Cells; ++i) {
+        const std::int16_t tile = Form.EditCells.at(static_cast<std::size_t>(i)).Tile;
+        if (tile < 1 || tile > tiles.Count() || (tiles.ColorCount(tile) > 16) != TooMany) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Draw(benchmark::State& state, bool Frame, std::int64_t Pixels) {
     EditViewBench bench(state.range(0) != 0);
     MainForm& form = bench.form;
@@ -93,6 +109,10 @@
         std::int64_t{form.EditRight - form.EditLeft} * (form.EditBottom - form.EditTop);
     if (area != Pixels) {
         state.SkipWithError("the picture does not have the expected size");
+        return;
+    }
+    if (!ShowsTiles(form, Frame ? 9 : 1, state.range(0) != 0)) {
+        state.SkipWithError("the picture does not show the expected tiles");
         return;
     }
     for (auto _ : state) {
